The letters at the tips of the arrows marker are always drawn at the same font size, while the marker's square takes 20, 30 or 40 % of the view's smaller side. In a big view with the large marker the letters look tiny beside the arrows, and in a small square they crowd the tips and can reach past the edge. The letters should grow and shrink with the marker's square, including when the window is resized and on screens with a higher DPI, but stay large enough to read in very small views.

The arrows marker is made of two kinds of props. The arrows are geometry, so the overlay camera scales them to the square. The labels are vtkBillboardTextActor3D props whose text property gets a font size of 14 when they are built. Billboard text is not scaled by the camera, so the letters keep that size whatever the square measures. The size table gives 0.2, 0.3 or 0.4 of the view's smaller side, so the square varies a lot while the letters do not.

In a window of 1000 by 500 pixels, size 0 gives a square of 100 pixels, as the comment at SetViewport says. At 72 DPI, a font size of 14 is then 14 % of the side. In a window of 2000 by 1500, size 2 gives a square of 600 pixels, and the same 14 is little more than 2 % of it. The marker that is meant to be large has the hardest labels to read in proportion to its arrows.

I want the font size to follow the square's side, so I need a sensible ratio. The labels sit at 1.15 along their axis, and the camera shows 1.3 each way, so an arrow lying across the view leaves 0.15 out of 2.6 beyond the centre of its label. That is about 0.058 of the side. A font size of 0.1 of the side puts half a letter at about 0.05, which fits. The fixed 14 fails this in the 100 pixel square, where half the font size is 7 pixels and the room is about 5.8.

The place for this is UpdatePlacement, because the side is known there and the method also runs at the start of each render of the view's renderer, so a resize is followed without a node change. Setting the size in MakeAxes would be wrong: the marker is rebuilt only when its type or a label differs, so the letters would keep the size of an earlier window. Turning the labels into vtkVectorText geometry would scale them for free, but they would then no longer face the camera, which is the reason for using billboard text.

UpdatePlacement has to find the labels. Marker::Props holds plain vtkProp pointers, so I would have to downcast every prop at every render. A second list in Marker that holds just the text actors is simpler and states the intent. It stays empty for a marker without billboard text, so the loop does nothing there. Replacing the Marker replaces both lists together, so they cannot drift apart.

The units need care. The viewport is worked out in pixels, but a font size is in points, and VTK turns points into pixels with the window's DPI. Without a correction, a 300 pixel square at 144 DPI would get size 30 and draw it 60 pixels tall, twice what I intend. Dividing by DPI / 72 gives 15 points, which is 30 pixels again. The overlay is already in a window at this point, since its size has just been used, so asking that window for its DPI is safe.

Very small views need a lower limit. With a smaller side of 200 pixels, size 0 gives a 40 pixel square and a computed size of 4, which nobody can read. I stop at 8, so such letters may still reach a little over the edge, but they are smaller than today's 14. At 72 DPI the 100 pixel square gets 10 and the 600 pixel square gets 60. Axis labels of several letters keep their proportion to the arrows and can still run past the edge, because the ratio is chosen for the single letters that are the defaults.

A test should show the arrows marker in a window of 1000 by 500 at 72 DPI and expect font sizes 10, 15 and 20 for sizes 0, 1 and 2. It should then resize the window, render, and expect the new size without any change to the view node. A case at 144 DPI and one with a 40 pixel square would pin down the conversion and the limit. Running this at every render should be cheap, because the text property registers a change only when the value differs. The comments on billboard text and on UpdatePlacement also have to say who decides the size.

@@ -3,9 +3,10 @@
  * confined to a square in the view's corner. The props are modelled in patient axes and never
  * move; only the overlay's camera turns. UpdateMarker runs on scene and view node changes,
  * rebuilds the props when the type or a label differs from what they were built from, and then
- * calls UpdatePlacement. UpdatePlacement sets the viewport and camera, and also runs at the start
- * of each render of the view's renderer. The internals remember the shown props and what they were
- * built from, so that a plain change of size or orientation rebuilds nothing.
+ * calls UpdatePlacement. UpdatePlacement sets the viewport, the camera and the font size of the
+ * arrows' labels, and also runs at the start of each render of the view's renderer. The internals
+ * remember the shown props and what they were built from, so that a plain change of size or
+ * orientation rebuilds nothing.
  */
 #include "vtkKivoOrientationMarkerDisplayableManager.h"
 
@@ -48,6 +49,13 @@
 /// Side of the marker's square per size, as a fraction of the view's smaller side.
 const double SizeFractions[] = { 0.2, 0.3, 0.4 };
 
+/// Height of the arrows' labels, as a fraction of the side of the marker's square. The labels sit
+/// at 1.15 and the camera shows 1.3 each way, which leaves 0.15 / 2.6, about 0.058 of the side,
+/// beyond a label's centre; half a letter takes about 0.05.
+const double LabelHeightFraction = 0.1;
+/// Font size in points below which the labels are not shrunk, so that they stay readable.
+const int SmallestLabelFontSize = 8;
+
 const Vector3 RedAxisColor = { { 0.85, 0.25, 0.25 } };
 const Vector3 GreenAxisColor = { { 0.3, 0.75, 0.3 } };
 const Vector3 BlueAxisColor = { { 0.3, 0.45, 0.9 } };
@@ -95,6 +103,9 @@
   // Becomes the parallel scale of the overlay's camera, which is half the height it shows, so
   // props beyond this distance can be cut off.
   double Radius = 1.0;
+  // The billboard texts among Props. The camera does not scale them, so UpdatePlacement fits their
+  // font size to the marker's square.
+  std::vector<vtkSmartPointer<vtkBillboardTextActor3D>> Labels;
 };
 
 /// A face of the unit cube: its outward normal and the direction that reads as up on it.
@@ -283,8 +294,8 @@
     {
       continue;
     }
-    // Billboard text faces the camera and keeps its size in pixels, so it stays readable however
-    // the arrows turn.
+    // Billboard text faces the camera and is not scaled by it, so it stays readable however the
+    // arrows turn. Its font size depends on the marker's square and is set in UpdatePlacement.
     vtkNew<vtkBillboardTextActor3D> text;
     text->SetInput(label);
     double tip[3] = { 0.0, 0.0, 0.0 };
@@ -295,9 +306,9 @@
     property->SetJustificationToCentered();
     property->SetVerticalJustificationToCentered();
     property->BoldOn();
-    property->SetFontSize(14);
     text->PickableOff();
     marker.Props.push_back(text);
+    marker.Labels.push_back(text);
   }
   return marker;
 }
@@ -444,6 +455,17 @@
   // In a window of 1000 by 500, size 0 gives a side of 0.2 * 500 = 100 pixels. The viewport then
   // starts at x = 0.9 and ends at y = 0.2, which is 100 pixels each way.
   overlay->SetViewport(1.0 - side / windowSize[0], 0.0, 1.0, side / windowSize[1]);
+
+  // The side is in pixels, but font sizes are in points, 72 to the inch. The square of 100 pixels
+  // above gives size 10 at 72 DPI; at 144 DPI it gives 5, which is raised to the smallest size.
+  const double pixelsPerPoint = overlay->GetRenderWindow()->GetDPI() / 72.0;
+  const int fontSize = std::max(vtkMath::Round(LabelHeightFraction * side / pixelsPerPoint),
+                                SmallestLabelFontSize);
+  // Setting the size a label already has changes nothing, so this is cheap at every render.
+  for (vtkBillboardTextActor3D* label : internals.Shown.Labels)
+  {
+    label->GetTextProperty()->SetFontSize(fontSize);
+  }
 
   // Where the viewer stands, seen from the marker, and which way is up on the screen.
   Vector3 towardViewer = { { 0.0, 1.0, 0.0 } };
